The Base64 code states the same facts in several places. The order of the 64 digits is given once as the alphabet string and again as character ranges for decoding. The encoder spells out its byte packing and digit cutting separately for full groups, for one leftover byte and for two. A correction to one copy can miss the others. Rework this so that the digit order is written down once and one piece of encoding code serves groups of one, two and three bytes. Encoded text, accepted input and refused input must all stay exactly as they are.

The digit order exists twice today. `kAlphabet` lists the 64 characters, and `value_of` repeats that order as arithmetic: upper case letters from 0, lower case from 26, decimal digits from 52, then 62 for `+` and 63 for `/`. The encoder reads the first form and the decoder the second, and nothing in the code ties them together. They agree now, so this is not a wrong result. It is a rule that can be broken by touching only one side.

The encoder has the same trouble on a larger scale. The main loop builds a 24-bit `v` from three bytes and appends four digits. Then `rest == 1` builds `v` again from one byte and appends two digits and `==`, and `rest == 2` builds it a third time from two bytes and appends three digits and one `=`. The shifts by 18 and 12 therefore appear three times each, and the cast to `std::uint8_t`, which stops a byte above 0x7F from being sign-extended, has to be remembered six times. The loop condition also needs its own comment about `size() - 2` wrapping around for short input.

For the digit order I keep `kAlphabet` as the only statement and derive the reverse direction from it. A `constexpr` function fills a `std::array` of 256 `std::int8_t` entries with -1, then stores each position 0 to 63 at the index of its character. The result, `kValues`, is computed at compile time, so there is no start-up order to think about. Searching `kAlphabet` for each character would also remove the duplicate, but it would cost up to 64 comparisons per digit, which is worse than the present range tests. The standard library's `std::optional` and `std::string_view` already require C++17, and that version also allows writing to a `std::array` in a constant expression.

For the encoder, the three branches follow one rule: a group of n bytes fills n + 1 digits, and the remaining places up to four hold `=`. A helper, `append_group`, can take a group of one to three bytes, shift them into `v` with zero for each missing byte, and then write four characters. Place `k` gets a digit when `k <= group.size()` and `=` otherwise. `encode` is left with one loop that steps by three and passes `bytes.substr(i, 3)`. Since `substr` shortens its result at the end of the view, the last group needs no branch. The condition becomes a plain `i < bytes.size()`, so the wrap-around concern goes away with its comment.

Working through "fo" shows that the results match. Today the loop does not run, `rest` is 2, and `v` is 0x666F00, whose digits 25, 38 and 60 give `Zm8`, followed by the appended `=`. With the helper, `v` starts at 0, takes 0x66, then 0x6F, then a zero byte, and is again 0x666F00. Places 0, 1 and 2 satisfy `k <= 2` and give `Zm8`, and place 3 gives `=`. A single "M" becomes 0x4D0000 both ways, with digits 19 and 16 and two padding characters, so it stays `TQ==`. For empty input the new loop never runs, and the output is still empty.

In the decoder I only replace the lookup. `kValues` uses -1 for a byte outside the alphabet, just as `value_of` does, so the test `d < 0 || pad > 0` keeps its form and its meaning. The index has to be cast to `std::uint8_t`, because `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. With the cast it reads entry 233, which holds -1, and the text is refused as it is today. The `!` in `Zm9v!mFy` likewise reads -1 and is refused.

The `=` character deserves a separate check, since the decoder relies on it not being a digit. It is absent from `kAlphabet`, so its entry keeps the initial -1. Outside the last two places of the last group, the padding branch is skipped, the lookup gives -1, and `decode` returns `std::nullopt`. The comment there names `value_of`, so it has to describe the table instead. I leave the padding logic itself alone, because it is written once and has no copy to drift from.

The exact output matters beyond this code. The Linux and Windows password code returns the result of `base64::encode` and passes text back through `base64::decode`, so text written earlier probably has to stay readable. For that reason I do not touch the alphabet, the padding or the signatures.

The tests already check that "foobar" encodes to `Zm9vYmFy` and "fo" to `Zm8=`, and they refuse a list of malformed texts that includes `Zm=8` and `Z===`. I would also want one leftover byte pinned, with "M" giving `TQ==`, and a round trip over all 256 byte values, which exercises the casts. A fixed text containing all 64 digits is useful too. Because the decoder's table now comes from `kAlphabet`, a mistake in that string would affect both directions alike, and a round trip alone might not reveal it.

@@ -6,6 +6,8 @@
  */
 #include "carvell/core/base64.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace base64 {
@@ -13,44 +15,37 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Built from kAlphabet, so the order of the digits is written down once.
+constexpr std::array<std::int8_t, 256> make_values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t d = 0; d < 64; ++d) values[std::uint8_t(kAlphabet[d])] = static_cast<std::int8_t>(d);
+    return values;
+}
+
+// The digit that each byte stands for, or -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+// Appends the four characters for a group of one to three bytes. "Man" is 0x4D616E, cut into 19,
+// 22, 5 and 46: "TWFu". A single "M" gives the digits 19 and 16, then padding: "TQ==".
+void append_group(std::string& out, std::string_view group) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The cast keeps a byte above 0x7F from being sign-extended over its neighbours.
+        v = (v << 8) | (k < group.size() ? std::uint8_t(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; the places after them hold padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
 }
 }  // namespace
 
 std::string encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts keep a byte above 0x7F from being sign-extended over its neighbours. "Man" is
-        // 0x4D616E, cut into 19, 22, 5 and 46: "TWFu".
-        std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    // A single "M" gives the digits 19 and 16, then padding: "TQ==".
-    if (rest == 1) {
-        std::uint32_t v = std::uint8_t(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    // substr gives a shorter last group when fewer than three bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -64,14 +59,14 @@
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             char c = text[i + k];
-            // Padding counts only in the last two places of the last group; elsewhere '=' falls
-            // through to value_of, which gives -1.
+            // Padding counts only in the last two places of the last group; elsewhere '=' is
+            // looked up like any other character, and kValues holds -1 for it.
             if (c == '=' && last && k >= 2) {
                 ++pad;
                 v <<= 6;
                 continue;
             }
-            int d = value_of(c);
+            int d = kValues[std::uint8_t(c)];
             // The pad test refuses a digit after padding, as in "TQ=A".
             if (d < 0 || pad > 0) return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(d);
